The four vlanPortTable columns each repeat the same use, table and syntax settings, so one row can drift from the others when the port view changes. State those shared settings once, and keep the definition of each column exactly as it is.

The rows vlanPortName, vlanPortTagged, vlanPortUntagged and vlanPortPvid each set uses to MO with vlan::kPorts, table to "vlanPortTable" and syntax to DisplayString. Only name, oid, where and description differ between them. Someone who moves the port view to another monitor group, or renames the table, has to make the same change four times. A missed row would probably still compile, because each row is a valid ObjectDef on its own.

I want a small constexpr function, portColumn, that takes the four differing values and fills in the shared ones. I pass the full oid and where strings instead of building them from a prefix, so that a search for "2.1.7.8.1.4" or "vlan_ports.untagged" still finds its row. I leave the neighbouring PVID rows alone: vlanPvidWds also carries access, store and maxLength, so covering it would need more parameters and make the calls harder to read. A macro would also remove the repetition, but a function gives typed parameters and respects the namespace.

As an example, the vlanPortPvid row today gives oid "2.1.7.8.1.5", where "vlan_ports.pvid", the use MO with vlan::kPorts (which is 32), table "vlanPortTable" and syntax DisplayString. The call portColumn("vlanPortPvid", "2.1.7.8.1.5", "vlan_ports.pvid", ...) gives the same values. The present rows set neither access nor store, and the function does not set them either, so both keep their defaults. The order of the four rows stays the same too.

Two points depend on the declaration of ObjectDef. Its text members have to accept a const char*, which the string literals already suggest. Its uses member probably holds the entries by value, and this should be checked, because a returned object must not refer to a temporary list. Making the function constexpr should keep the table's initialization static. A test could compare every field of the four port columns with the present values, including the default access and store.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace rows;
+
+// One column of vlanPortTable: a text of the monitor's port view, with access and store left at
+// their defaults.
+constexpr ObjectDef portColumn(const char* name, const char* oid, const char* where, const char* description) {
+    return {.name = name, .uses = {{MO, vlan::kPorts}}, .oid = oid, .table = "vlanPortTable",
+            .syntax = DisplayString, .where = where, .description = description};
+}
 
 const ObjectDef kRows[] = {
     {.name = "vlanStatus", .uses = {{VL, vlan::kParameters}}, .oid = "2.1.7.1", .access = ReadWrite, .store = Xml,
@@ -52,14 +59,10 @@
     {.name = "vlanPvidWds", .uses = {{VL, vlan::kPvid}}, .oid = "2.1.7.7.1.5", .table = "vlanPvidTable",
      .syntax = DisplayString, .access = ReadWrite, .store = Xml, .where = "vlan/pvid/inf[id=$]/wds",
      .maxLength = 63, .description = "PVIDs of W-1 to W-8, separated by commas."},
-    {.name = "vlanPortName", .uses = {{MO, vlan::kPorts}}, .oid = "2.1.7.8.1.2", .table = "vlanPortTable",
-     .syntax = DisplayString, .where = "vlan_ports.name", .description = "Port name."},
-    {.name = "vlanPortTagged", .uses = {{MO, vlan::kPorts}}, .oid = "2.1.7.8.1.3", .table = "vlanPortTable",
-     .syntax = DisplayString, .where = "vlan_ports.tagged", .description = "VIDs the port carries tagged."},
-    {.name = "vlanPortUntagged", .uses = {{MO, vlan::kPorts}}, .oid = "2.1.7.8.1.4", .table = "vlanPortTable",
-     .syntax = DisplayString, .where = "vlan_ports.untagged", .description = "VIDs the port carries untagged."},
-    {.name = "vlanPortPvid", .uses = {{MO, vlan::kPorts}}, .oid = "2.1.7.8.1.5", .table = "vlanPortTable",
-     .syntax = DisplayString, .where = "vlan_ports.pvid", .description = "The port's PVID, as text."},
+    portColumn("vlanPortName", "2.1.7.8.1.2", "vlan_ports.name", "Port name."),
+    portColumn("vlanPortTagged", "2.1.7.8.1.3", "vlan_ports.tagged", "VIDs the port carries tagged."),
+    portColumn("vlanPortUntagged", "2.1.7.8.1.4", "vlan_ports.untagged", "VIDs the port carries untagged."),
+    portColumn("vlanPortPvid", "2.1.7.8.1.5", "vlan_ports.pvid", "The port's PVID, as text."),
 };
 
 // vlanTable keeps up to vlan::kMaxVlans (18) VLANs plus the empty row, so it has at most 19 rows,
